The ListAndDataSource test checks previewPanelItemAtIndex only where it must give null, so a controller that never hands its own window an item would pass. The test should confirm which items the window gets from the path list, from a data source, and after that source is removed.

The test claims that the controller answers its own window, that a data source replaces the list, and that removing the source brings the list back. The present checks support this with counts only. Each call to previewPanelItemAtIndex expects nullptr: index 0 for stranger, and indices 3 and 7 for own. If that function returned null for any input, or kept reading the controller's list while a source is set, the test would still pass. The check at index 7 is especially weak, because it proves that the source is protected from a bad index only if valid indices do reach the source.

I add the positive half of each claim next to the negative one. With the path list in use, indices 0 to 2 for own must give the same objects as previewItemAtIndex. With the source set, they must give the objects held in rows.items. Comparing the shared pointers is stricter than comparing paths, since an item built from the same path by another route would not match. It also means that a null answer fails the check instead of crashing on a dereference.

Take index 0 while the source is set. A controller that wrongly answers from its own one-item list would return the c.txt item there. Today nothing looks at that value, so the mistake goes unnoticed; with the new check the pointer differs from rows.items[0] and the test fails. After the source is removed, index 0 must be the item for files[2]. Index 1, which the source could answer, must be null again.

While the source is set I use only EXPECT checks, because a fatal assertion would leave the test with the controller still pointing at the local rows object. Once setDataSource(nullptr) has run, ASSERT_NE is safe, and it guards the read of mfilePath. The count from numberOfPreviewItemsInPreviewPanel is checked in both states too, so that count and items are pinned through the same interface. The existing checks all stay, and the controller itself needs no change, as its header already promises this behaviour.

@@ -106,6 +106,9 @@
     EXPECT_EQ(controller.previewPanelItemAtIndex(&stranger, 0), nullptr);
     PreviewWindow &own = controller.previewWindow();
     EXPECT_EQ(controller.numberOfPreviewItemsInPreviewPanel(&own), 3);
+    // Its own window is handed the very items of the list, in order.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(controller.previewPanelItemAtIndex(&own, i), controller.previewItemAtIndex(i));
     // Even for its own window, an index past the end gives null.
     EXPECT_EQ(controller.previewPanelItemAtIndex(&own, 3), nullptr);
     // The window reports the controller's three items.
@@ -131,9 +134,20 @@
     // list.
     controller.setDataSource(&rows);
     EXPECT_EQ(own.numberOfItems(), 3);
+    EXPECT_EQ(controller.numberOfPreviewItemsInPreviewPanel(&own), 3);
+    // The same objects come back, so the answers are the source's and not the controller's own
+    // list, which holds only c.txt now.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(controller.previewPanelItemAtIndex(&own, i), rows.items[std::size_t(i)]);
     EXPECT_EQ(controller.previewPanelItemAtIndex(&own, 7), nullptr); // the source is never asked past its end
     // Removing the source brings back the one-item list that setFileItemByPath left.
     controller.setDataSource(nullptr);
+    EXPECT_EQ(controller.numberOfPreviewItemsInPreviewPanel(&own), 1);
+    const lurkel::FileQLItemPtr restored = controller.previewPanelItemAtIndex(&own, 0);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->mfilePath(), files[2]);
+    // The source had an item at index 1; the restored list has none.
+    EXPECT_EQ(controller.previewPanelItemAtIndex(&own, 1), nullptr);
     EXPECT_EQ(own.numberOfItems(), 1);
 }
 
